When a check on the log or on the saved display setup fails in setConfiguration, newOwnAndPairedSfi or macAddress, the output gives only the source text of the condition. It does not show which lines were logged or what the file held, so a wrong value, a reworded log line and a file that was not written look alike. A failure of these checks should show what was actually found and, for the saved file, also what was wanted there. The conditions themselves must stay exactly as strict as they are now.

The checks on side effects in setConfiguration, newOwnAndPairedSfi and macAddress mostly use plain QVERIFY around a contains call. QVERIFY knows only the text of its condition and a boolean. When such a check fails, it repeats the expression from the source, including variable names such as group, ip and stored, but it shows neither their values nor the text that was searched. The captured log and the file content are both at hand at that moment, and both are lost when the function returns.

Take a setConfiguration row that expects group 2, and suppose that the saved file holds Group=3. Today the failure says that file.contains(QStringLiteral("Group=%1").arg(group)) returned false. The reader has to look up the row to learn that 2 was wanted, and has to run the case again under a debugger to learn that 3 was stored. With the new text the failure reads "wanted Group=2 in the saved display setup, found:" followed by the content, so the stray Group=3 is in plain sight.

The comparison of !file.isEmpty() with saved has a similar gap. It is a QCOMPARE of two booleans, so a row that expects no file reports only that true was found where false was expected. What matters there is which values were written by a sentence that should have been dropped. I turn it into a QVERIFY2 on file.isEmpty() != saved, which holds for exactly the same two combinations, and the message then carries the content. Nothing is lost, because the wanted side appears as "content" or "nothing".

An empty string from savedDisplaySetup is ambiguous, since the function returns one when the file cannot be opened, and an empty file reads the same. The message must not claim more than that, so for an empty result it says that the setup is missing, unreadable or empty. I leave savedDisplaySetup alone: the checks rely on its empty result, and a different return type would alter more than the messages.

For the log I want one wording for an empty capture and one for a filled one. If a refused SFI produced no line at all, the failure says "nothing was logged"; if the line was merely reworded, the new wording is printed below "logged:". Those two cases call for different fixes. systemNameKeptAsReceivedOrRefused already passes the joined messages to QVERIFY2, which shows the pattern fits this file. I move that check to the shared text as well, so that the joining is written once. The count comparison just above it stays a QCOMPARE, because it prints both numbers.

The two texts take different arguments on purpose. In the log checks, except the one in systemNameKeptAsReceivedOrRefused, the wanted line is almost entirely a literal inside the condition, which QVERIFY2 prints anyway, so repeating it would only duplicate long strings. In the file checks the wanted entry is built from row data, so the printed condition does not reveal it, and it has to be passed in. I build each entry once in a local variable and use it for both the search and the message, so the two cannot drift apart.

In macAddress the dropped rows and the stored rows each read the file into a local before checking it, so the message describes the same content that was tested and not a second read. For a stored address of 00-1A-2B-3C-4D-5E, a missing entry is reported as "wanted MacAddress=00-1A-2B-3C-4D-5E in the saved display setup", together with what was there. For a dropped address the wanted part is "nothing".

The description may be built even when a check passes, which costs a few short string joins per row and is harmless here. The test library probably limits the length of a failure message, so a very long log could be cut, but one row should cause only a few lines. No new case is needed, since the same conditions decide every row as before. What is worth checking by hand is that a deliberately wrong expected value gives a readable message for the log and for the file.

@@ -30,6 +30,24 @@
 {
     QFile file(QStringLiteral("Setup_Files/KVD 410/CU_DisplaySetup.txt"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// Failure text for a check on the saved file. file is what savedDisplaySetup gave, so an empty one
+// does not tell why there is no content.
+QString fileReport(const QString &wanted, const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("wanted %1 in the saved display setup, but it is missing, unreadable or empty").arg(wanted);
+    return QStringLiteral("wanted %1 in the saved display setup, found:\n%2").arg(wanted, file);
+}
+
+// Failure text for a check on the log: the lines that did come.
+QString logReport(const MessageCapture &capture)
+{
+    const QStringList lines = capture.messages();
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was logged");
+    return QStringLiteral("logged:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -227,18 +245,24 @@
     QCOMPARE(display->getPairedSFI(), QStringLiteral("SD0105"));
     QCOMPARE(display->getGroup(), group);
     const QString file = savedDisplaySetup();
-    QCOMPARE(!file.isEmpty(), saved);
+    QVERIFY2(file.isEmpty() != saved,
+             qPrintable(fileReport(saved ? QStringLiteral("content") : QStringLiteral("nothing"), file)));
     if (saved) {
-        QVERIFY(file.contains(QStringLiteral("Group=%1").arg(group)));
-        QVERIFY(file.contains(QStringLiteral("IP=") + ip));
+        const QString groupEntry = QStringLiteral("Group=%1").arg(group);
+        const QString ipEntry = QStringLiteral("IP=") + ip;
+        QVERIFY2(file.contains(groupEntry), qPrintable(fileReport(groupEntry, file)));
+        QVERIFY2(file.contains(ipEntry), qPrintable(fileReport(ipEntry, file)));
     }
     if (body.contains(QLatin1String("12A5")))
-        QVERIFY(capture.contains(QStringLiteral("SCF: LocalSfi \"SD12A5\" is not an SFI; not applied")));
+        QVERIFY2(capture.contains(QStringLiteral("SCF: LocalSfi \"SD12A5\" is not an SFI; not applied")),
+                 qPrintable(logReport(capture)));
     if (body.contains(QLatin1String("+10")))
-        QVERIFY(capture.contains(
-            QStringLiteral("SCF from SD0999: address \"+10.0.0.6\" is not four decimal parts; not applied")));
+        QVERIFY2(capture.contains(
+                     QStringLiteral("SCF from SD0999: address \"+10.0.0.6\" is not four decimal parts; not applied")),
+                 qPrintable(logReport(capture)));
     if (seen.contains(QLatin1Char('L')))
-        QVERIFY(capture.contains(QStringLiteral("SCF from SD0999: LocalSFI \"SD1235\" -> \"SD1240\"")));
+        QVERIFY2(capture.contains(QStringLiteral("SCF from SD0999: LocalSFI \"SD1235\" -> \"SD1240\"")),
+                 qPrintable(logReport(capture)));
     // The command is not answered or passed on as another SCF.
     QVERIFY(m_exchange->sentencesOfType(QStringLiteral("SCF")).isEmpty());
 }
@@ -275,7 +299,7 @@
     QCOMPARE(display->getGroup(), 4);
     QCOMPARE(capture.count(QStringLiteral("system name")), line.isEmpty() ? 0 : 1);
     if (!line.isEmpty())
-        QVERIFY2(capture.contains(line), qPrintable(capture.messages().join(QLatin1Char('\n'))));
+        QVERIFY2(capture.contains(line), qPrintable(logReport(capture)));
 
     // As at the next start.
     display->setSystemName(QStringLiteral("Other"));
@@ -304,7 +328,8 @@
     // sender, even the release of a pairing that was made as SD1235.
     QCOMPARE(m_exchange->sentences(), (QStringList{SentenceExchange::framed("PVRLPAIR,SD1240,SD0105,U"),
                                                    SentenceExchange::framed("PVRLPAIR,SD1240,SD0106,P")}));
-    QVERIFY(capture.contains(QStringLiteral("SCF from SD0999: PairedSFI \"SD0105\" -> \"SD0106\"")));
+    QVERIFY2(capture.contains(QStringLiteral("SCF from SD0999: PairedSFI \"SD0105\" -> \"SD0106\"")),
+             qPrintable(logReport(capture)));
 }
 
 // An empty stored column marks a dropped address. Accepted are six pairs of upper-case hex digits
@@ -335,14 +360,18 @@
     if (stored.isEmpty()) {
         QCOMPARE(changed.count(), 0);
         QCOMPARE(UnitSettings::display()->getMacAddress(), QStringLiteral("00:11:22:AA:BB:CC"));
-        QVERIFY(savedDisplaySetup().isEmpty());
+        const QString file = savedDisplaySetup();
+        QVERIFY2(file.isEmpty(), qPrintable(fileReport(QStringLiteral("nothing"), file)));
         return;
     }
     QCOMPARE(changed.count(), 1);
     QCOMPARE(UnitSettings::display()->getMacAddress(), stored);
-    QVERIFY(savedDisplaySetup().contains(QStringLiteral("MacAddress=") + stored));
-    QVERIFY(capture.contains(QStringLiteral("MACA from SD0999: MacAddress \"00:11:22:AA:BB:CC\" -> \"") + stored
-                             + QLatin1Char('"')));
+    const QString file = savedDisplaySetup();
+    const QString entry = QStringLiteral("MacAddress=") + stored;
+    QVERIFY2(file.contains(entry), qPrintable(fileReport(entry, file)));
+    QVERIFY2(capture.contains(QStringLiteral("MACA from SD0999: MacAddress \"00:11:22:AA:BB:CC\" -> \"") + stored
+                              + QLatin1Char('"')),
+             qPrintable(logReport(capture)));
     QVERIFY(m_exchange->sentences().isEmpty());
 }
 
